The tests that check where direct video output lands, meaning goto, putc, puts, fills, rectangle copies and wrapping at the last column, run only on a PC with a colour adapter. A writer that put its cells in colour memory on a monochrome machine would still pass them. Please have these placement checks run on both adapters, with results that say which adapter failed. They should also pin down the cursor's byte offset, the character and attribute of every cell in a copied rectangle, and that output leaves the other adapter's video memory untouched.

The fixture `VideoTest` holds a `FreshPc pc` built with no arguments, and its constructor calls `screen_init(video)`. `MachineOptions::monochrome` defaults to false, so every test on this fixture starts on a colour PC. The tests for goto, for putc, puts and rectangles, and for running past the last column all use it through `TEST_F`. Their placement checks therefore say nothing about a monochrome machine.

That matters because the adapter decides where a cell goes. `VideoCursor` carries a `segment`, which is B800h for colour and B000h for monochrome, and the direct-video functions take that cursor by reference. If one of them ignored the field and always used B800h, the colour placement checks would pass. On a monochrome PC the text would go to memory that the adapter does not display.

A concrete case is `video_goto(1, 2, video)` followed by `video_putc('@', video)`. Today this runs once, and the '@' is looked for on a colour screen. With the new arrangement it runs again on a monochrome PC, where the character belongs at offset 164 of segment B000h. A writer fixed to B800h would leave the displayed page without an '@', so both the character check and the position search would fail there.

I want the same test bodies to run twice instead of having a monochrome copy of each. The expectations are in rows, columns, characters and attributes, and both adapters show 80 × 25 text with the same cell layout, so no expectation has to depend on the adapter. A loop inside each test would also work. However, it would indent every body, and it would report both adapters under one test name.

GoogleTest's value parameters fit this well. A second fixture, `AdapterTest`, derives from `VideoTest` and from `testing::WithParamInterface<bool>`, and passes its parameter to the base constructor. `GetParam()` is static and the framework sets the parameter before it constructs the test object, so calling it in the initializer list is safe. `testing::Bool()` then supplies false and true.

I keep `VideoTest` as a plain fixture because the retrace test needs it. That test's first half starts from a colour PC, and as its name says, it covers both kinds of adapter itself. Running it under a parameter would repeat the monochrome half and break the colour half. Giving the base constructor a default of false leaves that test exactly as it is.

The base constructor takes a bool and not a `pc::MachineOptions`, for a reason particular to this class. The class has a member called `pc`, which is also the name of the namespace. Writing `pc::` in the class body before that member is declared risks a compiler complaint that the name changes meaning. A small free function, `adapter_options`, builds the options outside the class and avoids the question.

Construction order still holds. `pc` is initialised from the options and `video` is value-initialised, and only then does the constructor body run `screen_init`. The existing comment about the PC existing by that time therefore stays true for either adapter. Each parameterised test also has only one machine, so there is no doubt about which one the flat BIOS services reach.

Running the old bodies twice still leaves the raw memory unexamined, because they read back through the headless screen. I add a test that looks at both segments directly. It writes "Hi" with attribute 70h at row 2, column 5 and then fills two cells with 0F2Ah. The position is byte (2 × 80 + 5) × 2 = 330, so the eight bytes from there must be 'H', 70h, 'i', 70h, '*', 0Fh, '*', 0Fh.

The same test copies the other adapter's 4000-byte text page before writing and compares it afterwards. I compare with a snapshot because the initial contents of the absent adapter's memory are no business of this test. All that matters is that output does not change them. This also catches a writer that stores each cell in both segments, which a check of the displayed page alone cannot notice.

The second new test pins the `offset` field, which the header defines as (row × columns + column) × 2. Row 1, column 0 gives 160, row 12, column 40 gives 2000, and row 24, column 79 gives 3998. From row 4, column 78, which is 796, three characters must leave 802, which is already on the next row. A fill of two rows by three columns must then leave 802 in place. I do not check the offset after writing the very last cell, since the header does not promise anything about it.

The third new test concerns rectangles. The existing copy check compares row text, which shows characters but not the attributes that travelled with them. I write six cells that differ in both bytes, such as 0741h and 8746h, and check each one's character and attribute on the screen as well as its value when read back. Starting at row 23, column 77 makes the two rows of three cells end exactly at row 24, column 79, so the bottom right corner is covered without relying on clipping that does not exist.

One visible consequence is that the three converted tests change their names. They appear under an `Adapters/AdapterTest` prefix with a `Colour` or `Monochrome` suffix, so a filter that spells out the old `VideoTest` names no longer selects them. The build probably runs the whole binary or discovers the tests by itself, but that is worth checking. I think readable suffixes justify the short name function, because a bare 0 or 1 would not tell anyone which adapter failed.

I add no new timing expectations. Timing is the retrace test's subject, and the placement tests should fail only when a cell or an offset is wrong. The standard headers for `std::string` and `std::vector` are included directly because the new code uses both types by name, and the opening comment gains a sentence so that it describes the two runs. No program code has to change, since these expectations follow from what the header already states about cells, segments and offsets.

@@ -4,29 +4,49 @@
  * copies must leave the position where it was. Colour writes must spend clock time waiting for
  * retraces while monochrome ones take none. The tests also cover how screen_init picks the mode,
  * segment and status port, and how the cursor-shape helpers set the start and end lines.
+ * The placement tests run once on a colour adapter and once on a monochrome one, and check that
+ * cells reach only the memory of the adapter that is fitted.
  */
 #include "screen/direct_video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "screen/toolkit_state.h"
 #include "support/fresh_pc.h"
 
 namespace {
+
+// A PC like the default one, with the display adapter asked for.
+pc::MachineOptions adapter_options(bool monochrome) {
+  pc::MachineOptions options;
+  options.monochrome = monochrome;
+  return options;
+}
 
 class VideoTest : public testing::Test {
  protected:
   // The members are built before this body runs, so the PC exists by the time screen_init reads
   // its video state.
-  VideoTest() { screen_init(video); }
+  explicit VideoTest(bool monochrome = false) : pc(adapter_options(monochrome)) {
+    screen_init(video);
+  }
   FreshPc pc;
   VideoCursor video{};
 };
 
+// The tests that hold on either adapter; the parameter is true for the monochrome one.
+class AdapterTest : public VideoTest, public testing::WithParamInterface<bool> {
+ protected:
+  AdapterTest() : VideoTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(VideoTest, GotoPutsTheNextCharacterAtThatRowAndColumn) {
+TEST_P(AdapterTest, GotoPutsTheNextCharacterAtThatRowAndColumn) {
   struct Case {
     int8_t row, column;
   } cases[] = {{0, 0}, {1, 2}, {12, 40}, {24, 0}, {24, 79}};
@@ -45,7 +65,7 @@
   }
 }
 
-TEST_F(VideoTest, PutcAndPutsAdvanceWhileRectanglesStay) {
+TEST_P(AdapterTest, PutcAndPutsAdvanceWhileRectanglesStay) {
   video_goto(3, 10, video);
   // Only the low byte of 11Eh is kept as the attribute, 1Eh.
   video_set_attr(0x11E, video);
@@ -80,13 +100,73 @@
   EXPECT_EQ(pc.screen.row_text(20, 70, 4), "*═══");
 }
 
-TEST_F(VideoTest, RunsPastTheLastColumnContinueOnTheNextRow) {
+TEST_P(AdapterTest, RunsPastTheLastColumnContinueOnTheNextRow) {
   video_goto(0, 78, video);
   // Columns 78 and 79 take 'a' and 'b', and the rest continues at column 0 of the next row.
   video_puts("abcd", video);
   EXPECT_EQ(pc.screen.row_text(0, 78, 2), "ab");
   EXPECT_EQ(pc.screen.row_text(1, 0, 2), "cd");
 }
+
+TEST_P(AdapterTest, CellsReachOnlyTheMemoryOfTheFittedAdapter) {
+  const uint16_t own_segment = GetParam() ? 0xB000 : 0xB800;
+  const uint16_t other_segment = GetParam() ? 0xB800 : 0xB000;
+  // The other adapter's text page, 25 rows of 160 bytes, as it is before anything is written.
+  const int page_bytes = 25 * 160;
+  const uint8_t* other = pc.machine.memory.at(other_segment, 0);
+  const std::vector<uint8_t> before(other, other + page_bytes);
+
+  video_goto(2, 5, video);
+  video_set_attr(0x70, video);
+  video_puts("Hi", video);
+  video_fill(1, 2, Cell(0x0F2A), video);
+  // Row 2, column 5 starts at byte (2 * 80 + 5) * 2 = 330; a cell is its character, then its
+  // attribute.
+  const uint8_t* own = pc.machine.memory.at(own_segment, 330);
+  const std::vector<uint8_t> expected = {'H', 0x70, 'i', 0x70, '*', 0x0F, '*', 0x0F};
+  EXPECT_EQ(std::vector<uint8_t>(own, own + 8), expected);
+  EXPECT_EQ(std::vector<uint8_t>(other, other + page_bytes), before);
+}
+
+TEST_P(AdapterTest, TheOffsetCountsTwoBytesACell) {
+  struct Case {
+    int8_t row, column;
+    uint16_t offset;
+  } cases[] = {{0, 0, 0}, {1, 0, 160}, {12, 40, 2000}, {24, 79, 3998}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.row) << "," << int(c.column));
+    video_goto(c.row, c.column, video);
+    EXPECT_EQ(video.offset, c.offset);
+  }
+  // Row 4, column 78 is at 796; three characters move on by 6 bytes, into the next row.
+  video_goto(4, 78, video);
+  video_puts("abc", video);
+  EXPECT_EQ(video.offset, 802);
+  video_fill(2, 3, Cell(0x0741), video);
+  EXPECT_EQ(video.offset, 802) << "a fill leaves the offset alone";
+}
+
+TEST_P(AdapterTest, RectanglesCarryTheCharacterAndAttributeOfEachCell) {
+  const Cell written[6] = {0x0741, 0x0F42, 0x7043, 0x0144, 0x0945, 0x8746};
+  // 2 rows of 3 cells from row 23, column 77 end exactly at the last cell of the screen.
+  video_goto(23, 77, video);
+  video_write_rect(2, 3, written, video);
+  Cell back[6] = {};
+  video_read_rect(2, 3, back, video);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    const int row = 23 + i / 3;
+    const int column = 77 + i % 3;
+    EXPECT_EQ(pc.screen.character(row, column), written[i] & 0xFF);
+    EXPECT_EQ(pc.screen.attribute(row, column), written[i] >> 8);
+    EXPECT_EQ(back[i], written[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& adapter) {
+                           return std::string(adapter.param ? "Monochrome" : "Colour");
+                         });
 
 TEST_F(VideoTest, ColourWritesWaitForTheRetraceMonochromeOnesDoNot) {
   const uint64_t start = pc.machine.clock.now_us();
